When the checked integer readers meet a number that does not fit in a signed 32-bit integer, they keep reading digits to the end of the run, although the answer is already settled. The comment on the digit loop says the opposite: that reading stops once the magnitude passes 2^31. Values from settings and locale files go through these readers, so an overlong number should be refused at the first digit that takes it out of range for its sign. Results, positions and accepted values stay as they are today, and ParseInt keeps wrapping.

The comment on ReadMagnitude says that it stops at the first non-digit or when the magnitude passes 2^31. Only the first half is true. Once the magnitude is above 2^31, the loop stops accumulating and sets fits to false, but it still advances position over every remaining digit. The work after that point has no effect on the answer, because no further digit can bring the value back into range.

The second weak point is that the range is decided in two places. ReadMagnitude compares against 2^31 regardless of sign, and ToInt32 then applies the real limit, which is 2^31 for a negative number and 2^31 - 1 for a positive one. The positive number 2147483648 therefore passes the first check and fails only the second. Both callers have to chain the two functions in one condition and map the combined failure to OutOfRange.

This matters because the checked readers exist for text the program does not control. Settings.cpp calls ParseIntChecked, while Locale.cpp and NamedSettings.cpp call ScanLeadingInt. A malformed value in such a file can be a digit run of any length, and the reader should refuse it as soon as it knows the answer.

A smaller option is to leave the loop with a break where fits becomes false. That would make the comment true, but the positive limit would still be applied afterwards in ToInt32, so 2147483648 followed by more digits would still be read one digit too far. Correcting the comment instead would be smaller still, but it would only document the wasted reading. I prefer to give the loop the correct limit from the start, so that a single check decides everything.

For that, the sign has to be known before the digits are read, and both callers already determine it first. MaxMagnitude turns the sign into the limit, AppendDigit adds one digit unless the result would pass that limit, and ReadDigits runs the loop and returns an EScanResult. That also lets ReadDigits own the NoNumber case, which both callers currently test separately with IsDigit before they call ReadMagnitude.

The check in AppendDigit is magnitude > (limit - value) / 10u. Integer division rounds down, so the condition is true exactly when magnitude * 10 + value would exceed limit. The subtraction cannot go below zero, because value is at most 9 and limit is at least 2147483647. Since the check happens before the multiplication, the magnitude never exceeds 2^31 and a uint32_t is enough, where the present code needs a uint64_t to hold the first value past the limit.

Take "21474836480" as a positive input. Today the first ten digits give 2147483648, which is not greater than 2^31, so fits stays true; the eleventh digit makes 21474836480 and sets fits to false, and the answer is OutOfRange after all eleven digits. With the new check, the magnitude is 214748364 when the tenth character, '8', arrives. The largest magnitude allowed before an 8 is (2147483647 - 8) / 10, which is 214748363, so ReadDigits returns OutOfRange there and never looks at the final '0'.

The lower bound needs the most care. For "-2147483648" the limit is 2147483648, and the largest magnitude allowed before the final 8 is (2147483648 - 8) / 10, which is 214748364. The magnitude is exactly that, so the digit is accepted and the result is -2147483648, the same as today. The conversion still goes through int64_t before the negation, because negating 2147483648 as a 32-bit int would not be valid. Leading zeros are harmless as well: they leave the magnitude at 0, so a long zero-padded number that fits is still read to its end.

ReadDigits also drops the length parameter, for which ScanLeadingInt passes -1 to mean that there is no length. Both readers work on zero-terminated characters, since CString documents a terminating zero after its text, and the present digit test in ParseIntChecked already relies on that terminator not being a digit. The same fact ends the loop, so the separate bound and its special value are unnecessary.

The failure contract has to survive the earlier stop. ParseIntChecked promises that position and result are unchanged on NoNumber and OutOfRange. ReadDigits moves only the local at, which may end up in the middle of the number, and ParseIntChecked copies it to position only on Ok. ReadDigits assigns result only after the whole run has been accepted, so both functions can pass the caller's result directly. ScanLeadingInt has no position to report and can simply return what ReadDigits returns.

ParseInt must not take the same shortcut. Its value wraps modulo 2^32 on purpose, and its position has to land after the last digit, so it needs to read the whole run. Its loop stays untouched, but I extend the comment above it, because the next reader will otherwise wonder why one parser stops early and the other does not. BuiltinTypes.cpp uses ParseInt, so keeping its result and position intact is important there.

Tests should pin the four values at the edges: 2147483647 and -2147483648 are Ok, while 2147483648 and -2147483649 are OutOfRange. I would add a much longer digit run with either sign, a zero-padded number that fits, and a lone "-", which stays NoNumber. For ParseIntChecked the failing cases should also assert that position and result keep their earlier values. The early stop itself cannot be observed through the return value, so these tests guard the unchanged results, and the single check in the loop has to be confirmed by reading it.

@@ -9,29 +9,42 @@
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Accumulates the digits at text[position..] into a magnitude, stopping at the first
-// non-digit or when the magnitude passes 2^31 (which no int32 value needs).
-bool ReadMagnitude(const char* text, int& position, int length, uint64_t& magnitude)
+// The largest magnitude an int32 holds with the given sign: one more below zero than above.
+uint32_t MaxMagnitude(bool negative)
 {
-    magnitude = 0;
-    bool fits = true;
-    while ((length < 0 || position < length) && IsDigit(text[position]))
-    {
-        if (magnitude <= (uint64_t(1) << 31))
-            magnitude = magnitude * 10u + uint64_t(text[position] - '0');
-        if (magnitude > (uint64_t(1) << 31))
-            fits = false;
-        ++position;
-    }
-    return fits;
+    return negative ? uint32_t(1) << 31 : (uint32_t(1) << 31) - 1;
 }
 
-bool ToInt32(bool negative, uint64_t magnitude, int& result)
+// Appends one decimal digit to magnitude. Returns false with magnitude unchanged when
+// the new value would pass limit (which is far above 9).
+bool AppendDigit(uint32_t& magnitude, char digit, uint32_t limit)
 {
-    if (magnitude > (negative ? (uint64_t(1) << 31) : (uint64_t(1) << 31) - 1))
+    const uint32_t value = uint32_t(digit - '0');
+    if (magnitude > (limit - value) / 10u)
         return false;
+    magnitude = magnitude * 10u + value;
+    return true;
+}
+
+// Reads the digits at text[at..] as the magnitude of an int32 with the given sign. Stops
+// at the first non-digit (the terminator is one), or at the first digit that takes the
+// value out of range, since no later digit can bring it back. On Ok at is left on the
+// first character after the digits; otherwise it may be inside the number. result is
+// set only on Ok.
+EScanResult ReadDigits(const char* text, int& at, bool negative, int& result)
+{
+    if (!IsDigit(text[at]))
+        return EScanResult::NoNumber;
+    const uint32_t limit = MaxMagnitude(negative);
+    uint32_t magnitude = 0;
+    while (IsDigit(text[at]))
+    {
+        if (!AppendDigit(magnitude, text[at], limit))
+            return EScanResult::OutOfRange;
+        ++at;
+    }
     result = negative ? static_cast<int>(-static_cast<int64_t>(magnitude)) : static_cast<int>(magnitude);
-    return true;
+    return EScanResult::Ok;
 }
 
 } // namespace
@@ -67,7 +80,8 @@
         return false;
     }
     // Unsigned arithmetic: the value wraps as 32-bit arithmetic does, without
-    // signed overflow.
+    // signed overflow. A large value does not end the reading early here, since
+    // position has to go after the last digit.
     uint32_t value = 0;
     while (position < length && IsDigit(chars[position]))
     {
@@ -90,15 +104,10 @@
     const bool negative = chars[at] == '-';
     if (negative)
         ++at;
-    if (!IsDigit(chars[at]))   // the terminator is no digit
-        return EScanResult::NoNumber;
-    uint64_t magnitude;
-    int value;
-    if (!ReadMagnitude(chars, at, length, magnitude) || !ToInt32(negative, magnitude, value))
-        return EScanResult::OutOfRange;
-    position = at;
-    result = value;
-    return EScanResult::Ok;
+    const EScanResult scanned = ReadDigits(chars, at, negative, result);
+    if (scanned == EScanResult::Ok)
+        position = at;
+    return scanned;
 }
 
 EScanResult ScanLeadingInt(const char* text, int& result)
@@ -111,14 +120,7 @@
     bool negative = false;
     if (text[at] == '+' || text[at] == '-')
         negative = text[at++] == '-';
-    if (!IsDigit(text[at]))
-        return EScanResult::NoNumber;
-    uint64_t magnitude;
-    int value;
-    if (!ReadMagnitude(text, at, -1, magnitude) || !ToInt32(negative, magnitude, value))
-        return EScanResult::OutOfRange;
-    result = value;
-    return EScanResult::Ok;
+    return ReadDigits(text, at, negative, result);
 }
 
 } // namespace Engine
